The tests for refused requests check too little. The malformed head and the unsupported version are only compared by the start of their status line, although the test name promises that refusals close. No test shows that a refused request stays away from the handler. The only refused method tried is POST, and the claim that HTTP/1.1 without a Host gets 400 stands in a comment alone. Please pin down these cases, and also that HEAD consults the handler like GET and keeps the connection. Otherwise a regression in any of them could pass unnoticed.

The weakest test is RefusalsCloseWithTheirStatus. For the head "nonsense" it checks that the reply starts with "HTTP/1.1 400 Bad Request\r\n", and for "GET / HTTP/3.0" that it starts with "HTTP/1.1 505 ". In both cases the test takes only the bytes of the temporary Reply and throws the keepAlive flag away. The close that the test name promises is therefore checked for neither of these replies, only for the 431 that refuseRequest builds directly.

The second gap concerns the handler. The interface says that GET and HEAD go to the handler, that other methods get 405 and that malformed heads get their error status. echoTarget leaves a trace only in the Response it returns. If answerRequest called it for a POST and then discarded the result, the reply would still be a correct 405 and the present checks would pass. With a real handler that would mean work done for a request that is then refused.

To observe this I need a handler that remembers its calls. RequestHandler is a std::function, so a small function can return a lambda that appends each target to a vector owned by the test and then delegates to echoTarget. I prefer this to a callable struct with its own vector, because std::function copies what it stores and the test would then inspect an object that was never called. Capturing the vector by reference avoids that, and it is safe because each vector outlives the handler that uses it. A counter would also show whether a call happened, but the vector also shows which target was passed.

Closing has two sides. The keepAlive flag tells the calling code whether the connection stays open, and the Connection header tells the client. A reply whose flag and header disagree leaves one side waiting or cut off. The test for "Connection: close" already checks both, but the announced body of 3 bytes and the POST case check only the flag. I want one shared check that covers both sides, used for these replies and for the refusals. No existing check is lost, since the shared one contains the same two expectations.

For other methods I want a short range instead of POST alone: POST, PUT, DELETE and OPTIONS. The documented rule is that whatever is not GET or HEAD gets 405, so an implementation that singled out POST would be wrong, yet today's test would accept it. The "Content-Length: 0" stays in each head for the reason the comment gives: no body follows, so the close comes from the method. Since the four cases share one loop, SCOPED_TRACE has to name the method in a failure message. The check that no target was recorded belongs inside the loop, so that it gets the same trace.

The missing Host deserves its own case. The comment on the HTTP/3.0 head argues that the version is judged first, because a missing Host would give 400 under HTTP/1.1. That argument depends on a behaviour no check in this test establishes. I use "GET / HTTP/1.1\r\nConnection: keep-alive", whose request line is sound and which lacks only the Host. It also asks explicitly for the connection to stay open, so the expected close shows that a refusal outweighs the client's offer. With that case directly before the 505 case, the comment can refer to it.

HEAD fits the same purpose from the opposite side. The present test compares the bytes of both replies but ignores the flag and does not show that the handler was asked. For "/x" the GET reply ends in "<p>/x</p>", which is 9 bytes, and the HEAD reply must equal it without those bytes. That comparison stays. In addition, the HEAD reply must have keepAlive set, and the recorded targets must be "/x" twice, once for each request.

Two examples show the difference. Suppose "nonsense" produced the right 400 status line but with keepAlive set to true. The present check passes, while the new one fails on the flag. Suppose instead that "DELETE / HTTP/1.1" with a Host reached the handler. Today no case sends DELETE at all. With the new loop the vector would hold "/" and the emptiness check would fail, with DELETE named in the trace.

I leave some things out on purpose. The 505 check keeps its short prefix, because nothing here fixes the reason phrase for that status. I also do not pin the body of the 405 reply, since the interface only promises the status. The 431 comparison stays as it is, because it already covers the complete reply. The other needs are the headers for std::string_view and std::vector and a using declaration for RequestHandler.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_exchange.hpp"
 
 using tessmoor::http::answerRequest;
 using tessmoor::http::refuseRequest;
 using tessmoor::http::Reply;
+using tessmoor::http::RequestHandler;
 using tessmoor::shell::Response;
 
 namespace {
@@ -24,6 +27,21 @@
                     "text/html;charset=utf-8",
                     {{"Content-Security-Policy", "default-src 'self'"}},
                     "<p>" + std::string(target) + "</p>"};
+}
+
+// Answers like echoTarget and notes each target in the given list, which stays empty as long as the
+// handler is not reached.
+RequestHandler recordingEcho(std::vector<std::string>& targets) {
+    return [&targets](std::string_view target) {
+        targets.emplace_back(target);
+        return echoTarget(target);
+    };
+}
+
+// The flag tells the calling code to close and the header tells the client, so both must agree.
+void expectClose(const Reply& reply) {
+    EXPECT_FALSE(reply.keepAlive);
+    EXPECT_NE(reply.bytes.find("\r\nConnection: close\r\n"), std::string::npos);
 }
 
 TEST(HttpExchange, GetIsAnsweredByTheHandlerAndKeepsTheConnection) {
@@ -43,35 +61,56 @@
 }
 
 TEST(HttpExchange, HeadGivesTheSameHeadWithoutTheBody) {
-    const std::string get = answerRequest("GET /x HTTP/1.1\r\nHost: h", echoTarget).bytes;
-    const std::string head = answerRequest("HEAD /x HTTP/1.1\r\nHost: h", echoTarget).bytes;
+    std::vector<std::string> targets;
+    const Reply get = answerRequest("GET /x HTTP/1.1\r\nHost: h", recordingEcho(targets));
+    const Reply head = answerRequest("HEAD /x HTTP/1.1\r\nHost: h", recordingEcho(targets));
     // Holds only if HEAD still announces the 9 bytes of the body it leaves out.
-    EXPECT_EQ(head + "<p>/x</p>", get);
+    EXPECT_EQ(head.bytes + "<p>/x</p>", get.bytes);
+    EXPECT_TRUE(head.keepAlive);
+    // Each of the two requests asks the handler once.
+    EXPECT_EQ(targets, (std::vector<std::string>{"/x", "/x"}));
 }
 
 TEST(HttpExchange, ClosesWhenTheClientAsksOrABodyFollows) {
     const Reply closing = answerRequest("GET / HTTP/1.1\r\nHost: h\r\nConnection: close", echoTarget);
-    EXPECT_FALSE(closing.keepAlive);
-    EXPECT_NE(closing.bytes.find("\r\nConnection: close\r\n"), std::string::npos);
+    expectClose(closing);
     // An announced body is enough to close: its bytes would otherwise be taken for the start of
     // the next request.
-    EXPECT_FALSE(answerRequest("GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 3", echoTarget).keepAlive);
+    expectClose(answerRequest("GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 3", echoTarget));
 }
 
 TEST(HttpExchange, OtherMethodsAreNotAllowed) {
+    std::vector<std::string> targets;
+    const RequestHandler handler = recordingEcho(targets);
     // A length of 0 means that no body follows, so the close comes from the method and not from
     // unread bytes.
-    const Reply reply = answerRequest("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0", echoTarget);
-    EXPECT_FALSE(reply.keepAlive);
-    EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 405 Method Not Allowed\r\n"));
-    EXPECT_NE(reply.bytes.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        const Reply reply = answerRequest(
+            std::string(method) + " / HTTP/1.1\r\nHost: h\r\nContent-Length: 0", handler);
+        expectClose(reply);
+        EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 405 Method Not Allowed\r\n"));
+        EXPECT_NE(reply.bytes.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+        EXPECT_TRUE(targets.empty());
+    }
 }
 
 TEST(HttpExchange, RefusalsCloseWithTheirStatus) {
-    EXPECT_TRUE(answerRequest("nonsense", echoTarget).bytes.starts_with("HTTP/1.1 400 Bad Request\r\n"));
-    // This head has no Host either, which HTTP/1.1 would answer with 400, so the version is judged
-    // first.
-    EXPECT_TRUE(answerRequest("GET / HTTP/3.0", echoTarget).bytes.starts_with("HTTP/1.1 505 "));
+    std::vector<std::string> targets;
+    const RequestHandler handler = recordingEcho(targets);
+    const Reply malformed = answerRequest("nonsense", handler);
+    EXPECT_TRUE(malformed.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    expectClose(malformed);
+    // Only the Host is missing here, and the client's offer to stay connected does not help.
+    const Reply hostless = answerRequest("GET / HTTP/1.1\r\nConnection: keep-alive", handler);
+    EXPECT_TRUE(hostless.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    expectClose(hostless);
+    // This head has no Host either, yet it does not get the 400 from above, so the version is
+    // judged first.
+    const Reply wrongVersion = answerRequest("GET / HTTP/3.0", handler);
+    EXPECT_TRUE(wrongVersion.bytes.starts_with("HTTP/1.1 505 "));
+    expectClose(wrongVersion);
+    EXPECT_TRUE(targets.empty());
     const Reply tooLarge = refuseRequest(431);
     EXPECT_FALSE(tooLarge.keepAlive);
     // The body is the reason phrase and a newline, 31 + 1 = 32 bytes.
